In the PIN check tests, a control file that cannot be written or a login record that cannot be read goes unnoticed, so a check can pass or fail for the wrong reason. The undecodable-password test also accepts any subclass of the expected exception and never proves that the store is broken. Setup failures should surface as themselves, and that test should pin down the error clients receive.

The helpers in PinCheckTest use bare file streams and never look at their state. If setLoginResult cannot open control_, the output goes nowhere and the function returns normally. The test then goes on with whatever C_Login answer was in force before. takeLogins has the more dangerous version of this: a missing record_ and one that exists but cannot be opened both give an empty vector. An empty vector is also the right answer when no PIN reached the token, so a failed read can look like a correct result.

The shared test helpers already cover this. testcommon::writeFile and testcommon::readFile throw a std::runtime_error that names the file, which is more useful than a stream check I would write by hand in each helper. I still need a testcommon::fileExists check before reading, because a missing record is the normal state when nothing has logged in, and it must stay an empty result. I keep the std::getline loop over a std::istringstream, so the splitting into entries stays as it is. With no file streams left, the fstream include can go.

The last test has a similar gap. Its comment says the store would fail to start, but nothing checks that. If the file at userFolder() were not written, the folder would simply be missing, which the store layer treats as an empty store, and the test would no longer prove that decoding comes first. I therefore call ValidarSenhaCertificadoA3 first with a password that decodes and expect StoreRegistrationError, which is what the lookup interface promises when the store layer cannot start. The "***" call after it then shows that the decoding error wins over a store that really is broken.

EXPECT_THROW with ExceptionCertificadoZEQ also accepts every class derived from it, such as ExceptionSenhaIncorreta. The class name travels to the clients, so the difference matters to them. A try block with a catch lets me compare className() and check that what() does not repeat the encoded text, which the codec's interface rules out. If no exception comes, ADD_FAILURE reports it, and an exception of an unrelated type still fails the test because it escapes the catch. I don't compare the full message text, since the interface doesn't fix its wording.

Take a record_ that exists but cannot be opened. Today takeLogins returns an empty vector, and a check for no logins passes. With the new lines, readFile throws and the test fails with the name of the file. For setLoginResult("0x30") on a writable control_, the content is "login-rv 0x30" and a line end both before and after, and an empty rv still leaves an empty file. For the password "***", message must still end up as "", and I also check that no login was recorded.

@@ -3,7 +3,6 @@
 // reached C_Login).
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -47,16 +46,16 @@
   }
 
   void setLoginResult(const std::string& rv) {
-    std::ofstream out(control_, std::ios::trunc);
-    if (!rv.empty()) out << "login-rv " << rv << "\n";
+    testcommon::writeFile(control_, rv.empty() ? "" : "login-rv " + rv + "\n");
   }
 
-  // What reached C_Login since the last call, one entry per login.
+  // What reached C_Login since the last call, one entry per login. No record means no login; a
+  // record that is there but cannot be read throws, so that it never passes for "no login".
   std::vector<std::string> takeLogins() {
     std::vector<std::string> logins;
-    std::ifstream in(record_);
+    if (!testcommon::fileExists(record_)) return logins;
+    std::istringstream in(testcommon::readFile(record_));
     for (std::string line; std::getline(in, line);) logins.push_back(line);
-    in.close();
     std::filesystem::remove(record_);
     return logins;
   }
@@ -167,12 +166,24 @@
 }
 
 TEST_F(PinCheckTest, PasswordThatCannotBeDecodedEndsTheCallBeforeTheStore) {
-  // The store would fail to start.
+  // The store fails to start, as a password that can be decoded shows.
   std::filesystem::remove_all(userFolder());
-  std::ofstream(userFolder()) << "not a folder";
+  testcommon::writeFile(userFolder(), "not a folder");
   std::string message = "x";
-  EXPECT_THROW(ValidarSenhaCertificadoA3(kTokenSerial, "***", message), ExceptionCertificadoZEQ);
+  EXPECT_THROW(ValidarSenhaCertificadoA3(kTokenSerial, CriptografarSenha("1234", true), message),
+               StoreRegistrationError);
+
+  message = "x";
+  try {
+    ValidarSenhaCertificadoA3(kTokenSerial, "***", message);
+    ADD_FAILURE() << "no exception for a password that cannot be decoded";
+  } catch (const ExceptionCertificadoZEQ& e) {
+    // The clients see the class name: the general class, not one derived from it.
+    EXPECT_STREQ(e.className(), "ExceptionCertificadoZEQ");
+    EXPECT_EQ(std::string(e.what()).find("***"), std::string::npos) << "the message repeats the password text";
+  }
   EXPECT_EQ(message, "");
+  EXPECT_TRUE(takeLogins().empty());
 }
 
 }  // namespace
